When a pattern sequence is refused because it is too big for the controller, or has nothing in it, the operator reads only "it does not fit the controller's tables". That does not say whether the sequence has no patterns, too many patterns, or too many image switches, and each of these needs a different correction. The refusal should keep its present words and then say which of these limits is broken, with the sequence's own count and the highest count allowed where there is one. Which sequences are accepted must not change, nor what is sent.

For an action of kind Sequence, ArgumentProblem first turns away a null pointer with "no sequence was read", and then calls PlanSequence with a scratch CommandRun. If PlanSequence returns false, the answer is the fixed text "it does not fit the controller's tables". The cause of the vagueness is that PlanSequence reports only a bool, so whatever made the sequence unfit is lost before the message is worded.

The header that declares DeriveTables gives three reasons for a misfit: no entry at all, more than 128 entries, or a need for more than 64 entries in the image table. They call for different corrections. Too many patterns means shortening the sequence, whereas too many image switches can be cured by reordering the patterns so that those of one image stand together. A sequence read from a file has probably been held to the same limits by its reader, so this text matters mostly for a Sequence that is put together in code. There the person reading it has no line number to go by, which makes the reason more valuable.

The image count is the one that surprises people. An entry takes a place in the image table when it is the first one or when its image differs from the image just before it, and repeats count again. A sequence of 65 entries that alternates between images 3 and 4 uses two distinct images but needs 65 places. Today it gets the bare sentence, and its author may well count two images and see nothing wrong. With the reason attached it reads "it does not fit the controller's tables: it needs 65 entries in the image table, at most 64 fit".

I want PlanSequence to remain the only judge of whether a sequence fits, and to look for the reason only after it has said no. Checking the limits first, in front of the call, would create a second gate that could disagree with the planner. Reading the counts out of the scratch run is no use either, because the run is documented as unspecified when planning fails. So a small file-local function, BrokenTableLimit, looks at the Sequence itself, and ImagesNeeded counts the image table entries by comparing each entry with its predecessor. If the planner ever refuses for a reason that BrokenTableLimit does not know, the function returns an empty string and the operator still gets today's sentence, never a wrong explanation.

The limits come from kMaxSequenceEntries and kMaxSequenceImages, so the numbers in the message follow the constants. Both are int while the counts are std::size_t, so I cast the constants in the comparisons to avoid mixing signed and unsigned values. That type is also why I include cstddef directly.

The order of the checks matters when two limits are broken together. A sequence of 129 entries whose image changes at each entry exceeds both tables. I report the pattern count first and stop there, giving "it does not fit the controller's tables: it has 129 patterns, at most 128 fit". That agrees with the header's promise that ArgumentProblem gives the first problem. An empty sequence is handled before either count and ends in ": it has no patterns".

Since the old sentence stays as the beginning, anything that looks for those words still finds them, but a comparison against the complete text would notice the longer ending, so any such check still has to be looked for. RunAction stores this string in the record's problem, the command line prints it after its own name, and the Python module raises it as a ValueError, so all three gain the reason without being touched. Callers that only test whether the text is empty get the same answer as before.

Tests should pin the boundaries. 128 entries of one image must still give an empty text, and 129 must name 129 and 128. 64 entries alternating between two images must pass, and 65 must name 65 and 64. A sequence without entries must say that it has no patterns, and a null sequence must keep "no sequence was read". The comment at the top of the file describes what ArgumentProblem words, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks an action's arguments and turns the action into what goes to the controller, for every
  * front end alike. BrokenRule finds the first numeric rule broken. ArgumentProblem words that
- * rule, or a sequence that is missing or does not fit the tables. PlanAction builds a command run
+ * rule, or a sequence that is missing or does not fit the tables, naming the limit it breaks.
+ * PlanAction builds a command run
  * only once that text is empty. RunAction clears the link's counters, checks again, then connects,
  * starts video mode or sends the planned run, and records whether an open worked for the two kinds
  * that open the module. ReadSequenceAction turns a sequence file into a Sequence action plus the
@@ -17,6 +18,8 @@
 #include "patterns/presets.h"
 #include "patterns/plans.h"
 #include "patterns/sequence.h"
+
+#include <cstddef>
 
 namespace lumora {
 
@@ -55,6 +58,44 @@
     }
 }
 
+namespace {
+
+// The image table entries a sequence takes: one for its first pattern and one for each pattern
+// whose image differs from the one before it, so an image that comes back counts again.
+std::size_t ImagesNeeded(const Sequence& sequence)
+{
+    std::size_t images = 0;
+    const SequenceEntry* previous = nullptr;
+    for (const SequenceEntry& entry : sequence.entries) {
+        if (previous == nullptr || entry.image != previous->image) {
+            ++images;
+        }
+        previous = &entry;
+    }
+    return images;
+}
+
+// The first table limit that a refused sequence breaks, worded to follow the refusal. It only
+// explains what PlanSequence decided: "" when the sequence keeps the limits known here.
+std::string BrokenTableLimit(const Sequence& sequence)
+{
+    const std::size_t patterns = sequence.entries.size();
+    if (patterns == 0) {
+        return ": it has no patterns";
+    }
+    if (patterns > static_cast<std::size_t>(kMaxSequenceEntries)) {
+        return ": it has " + std::to_string(patterns) + " patterns, at most " + std::to_string(kMaxSequenceEntries) +
+               " fit";
+    }
+    if (const std::size_t images = ImagesNeeded(sequence); images > static_cast<std::size_t>(kMaxSequenceImages)) {
+        return ": it needs " + std::to_string(images) + " entries in the image table, at most " +
+               std::to_string(kMaxSequenceImages) + " fit";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string ArgumentProblem(const Action& action)
 {
     // The broken value is reported as its decimal text, so a frequency of 0 ends in "not '0'".
@@ -71,7 +112,7 @@
             return "no sequence was read";
         }
         if (!PlanSequence(*action.sequence, run)) {
-            return "it does not fit the controller's tables";
+            return "it does not fit the controller's tables" + BrokenTableLimit(*action.sequence);
         }
     }
     return "";
